The copies in the system journal leave out two things that our own files record. The audit file marks a change that overwrote one made elsewhere, but the journal entry for it reads like any ordinary change. The error log also notes whether a report carries the created flag, and the journal copy drops it. A plant that collects panel logs through the journal therefore can't find overwritten settings. Please carry both facts as fields that can be queried for either value, and say the overwrite in the message too, for passwords as well. Password values must still stay out.

The journal is meant to get each record once more, beside the files in the panel folder. When I compare what `audit` sends with what an `AuditChange` holds, one member never gets across. The loop reads `variable`, `password`, `before` and `after`, but it never looks at `overwrote`. The audit file gives such a change the words "overwrote a change made elsewhere", so the file and its copy disagree about what happened.

This loss matters more than a missing detail usually would. For an overwritten change, the old value in the record is the value that was overwritten, which may have come from the controller or another panel. Somebody reading ORLENTA_OLD in the journal sees a value that this panel perhaps never set, with no hint of why. For a password there are no values at all, so the mark is the one thing that could tell the two cases apart.

Error reports have a smaller gap of the same kind. `ReportRecord` has a `created` member, and the log line of the error log ends with it. The chain in `report` sends the procedure, the source, the description and the full text, and then it sends the entry without `created`. The flag probably says that the message server was created for this one report. I don't need to interpret it here, only to copy it.

Take a group from machine M7 at level 2, with no operator, where the variable `valve` goes from Boolean False to Boolean True and `overwrote` is true. Today the message is "machine M7, level 2: valve: Boolean False -> Boolean True", and no field mentions the overwrite. With the change the message is "machine M7, level 2: valve: Boolean False -> Boolean True, overwrote a change made elsewhere", and the entry carries ORLENTA_OVERWROTE=1. If `overwrote` is false, the message stays exactly as it is today and the field holds 0.

The password case follows the same pattern. For `parameter<.pass_2>` in the same group, the message today is "machine M7, level 2: parameter<.pass_2> changed", whatever `overwrote` says. With the flag set it becomes "machine M7, level 2: parameter<.pass_2> changed, overwrote a change made elsewhere". ORLENTA_OLD and ORLENTA_NEW are still left out, so the entry says more about the event and nothing about the value.

I could put the fact only into the message, but that would be a weak basis for a query. A variable of type String may hold any text, including these very words, and then a text search would give a false hit. The field cannot be confused in that way. I could also add only the field, but a person who reads the journal in its short form sees just the message, so both places are worth having.

The field could be present only when the flag is true, in the way ORLENTA_OPERATOR is present only when there is an operator. A journal query matches a field by its value, however, and cannot ask for entries that lack the field. With a constant 1 or 0, both "only overwritten changes" and "only ordinary changes" become simple matches. That is why I give `Entry` a small `addMark`, which turns a bool into "1" or "0" and hands it to `add`. The two callers then cannot drift apart in how they spell the values.

Raising the priority of an overwritten change to a warning would be another way to make it stand out. I decide against it, because audit entries are documented as having priority notice, and a plant may already filter on that. An overwrite is also not necessarily a fault, since the operator may have meant it. With the field, whoever collects the logs can decide how seriously to take it.

For the wording I use the same phrase as the audit file and keep it in `kOverwrote`. One search text then works in the file and in the journal. The phrase comes after the values, or after "changed" for a password, so the start of the message keeps its present form. Anything that reads the new value from the end of the message would see the extra words for overwritten changes, but ORLENTA_NEW is the better source for that value anyway.

The loop body in `audit` already builds a head, a conditional message and a conditional set of fields. Another condition inside that expression would make it hard to read, so I split it up. `changeText` produces what follows the variable's name, and `changeEntry` assembles the message and the fields of one change. The loop in `audit` then only builds each entry and sends it. The order of the entries stays the order of `g.changes`.

The password rule needs care when this code moves. It is applied twice today, once for the message and once for the fields, and both tests have to survive. After the change, `changeText` holds the first test and `changeEntry` holds the second, and the comment beside the second one points to the first. The conversion of the variable's name with `cp1252ToUtf8` moves along unchanged, and the operator's name is still passed on as it is.

The error handling needs nothing new. `changeEntry` and `changeText` can throw when memory runs out, but they are called inside the existing `try` in `audit`, so the function still never lets an exception out. In `report`, the new mark joins the chain just before `send`, also inside its `try`. A report with `created` set gets ORLENTA_CREATED=1, and any other report gets 0. I add nothing to the message of a report, since the flag is of little use to somebody skimming the journal.

A test should send a group with four changes: an ordinary value and a password, each with and without `overwrote`. It should pin the exact message and the value of ORLENTA_OVERWROTE for each, and check that neither password entry has ORLENTA_OLD or ORLENTA_NEW. A change with `before` unset is worth including, because it must still show "-" as the old value. Two reports that differ only in `created` cover the other field. Such a test needs a way to capture what is sent to the journal, and whether the test setup already has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies error reports and audit groups into the systemd journal as entries of NAME=value fields.
  * Both kinds start from one helper that fills in the message, priority, identifier and panel
- * folder, then add their own fields and send each entry in a single call. Until enable has stored
- * the folder and set the flag, report and audit return at once. Neither lets an exception reach
- * its caller.
+ * folder, then add their own fields and send each entry in a single call. The marks that the files
+ * give a record, an overwritten change and the created flag of a report, go along as fields that
+ * hold 1 or 0. Until enable has stored the folder and set the flag, report and audit return at
+ * once. Neither lets an exception reach its caller.
  */
 #include "runtime/reports/system_journal.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kIdentifier = "orlenta-panel";
 
+// Said of a change that replaced a value set elsewhere. The audit file uses the same words, so one
+// search text finds such a change in both.
+constexpr const char* kOverwrote = "overwrote a change made elsewhere";
+
 // The fields of one entry, "NAME=value" each; values may hold any byte, line ends too.
 class Entry {
  public:
@@ -36,6 +41,9 @@
     fields_.push_back(std::string(name) + "=" + value);
     return *this;
   }
+  // Writes a mark as "1" or "0". The field is there in both cases, because a journal query matches
+  // a field's value and cannot ask for entries that lack the field.
+  Entry& addMark(const char* name, bool set) { return add(name, set ? "1" : "0"); }
   void send() const {
     std::vector<iovec> parts;
     parts.reserve(fields_.size());
@@ -62,6 +70,38 @@
 // type.
 std::string shown(const std::optional<Variant>& value) {
   return value ? typedValueText(*value) : "-";
+}
+
+// What happened to the variable, as it follows the variable's name in the message. A password gets
+// the overwrite mark too: without values, nothing else would tell the two cases apart.
+std::string changeText(const AuditChange& c) {
+  std::string text =
+      c.password ? " changed" : ": " + shown(c.before) + " -> " + typedValueText(c.after);
+  if (c.overwrote) text += std::string(", ") + kOverwrote;
+  return text;
+}
+
+// The entry of one change, together with what all changes of its group share.
+Entry changeEntry(const AuditGroup& g, const AuditChange& c, const std::string& folder) {
+  // Only the variable's name needs converting here; the operator's name is already UTF-8 in the
+  // group.
+  const std::string variable = cp1252ToUtf8(c.variable);
+  const std::string head = "machine " + g.machine + ", level " + g.level +
+                           (g.operatorName ? ", operator " + *g.operatorName : "") + ": " +
+                           variable;
+  Entry e = entry(LOG_NOTICE, head + changeText(c), folder);
+  e.add("ORLENTA_AUDIT_TIME", g.time)
+      .add("ORLENTA_MACHINE", g.machine)
+      .add("ORLENTA_LEVEL", g.level)
+      .add("ORLENTA_VARIABLE", variable)
+      .addMark("ORLENTA_OVERWROTE", c.overwrote);
+  if (g.operatorName) e.add("ORLENTA_OPERATOR", *g.operatorName);
+  // The password test is needed twice, here for the fields and in changeText for the message, as
+  // either one alone would let the value through. The old value of a change that overwrote
+  // another is the one it overwrote.
+  if (!c.password)
+    e.add("ORLENTA_OLD", shown(c.before)).add("ORLENTA_NEW", typedValueText(c.after));
+  return e;
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
         .add("ORLENTA_SOURCE", r.source)
         .add("ORLENTA_DESCRIPTION", r.description)
         .add("ORLENTA_REPORT", r.text)
+        .addMark("ORLENTA_CREATED", r.created)
         .send();
   } catch (...) {
     // Out of memory while copying a report: the log file has it.
@@ -113,28 +154,7 @@
 void SystemJournal::audit(const AuditGroup& g) const noexcept {
   if (!enabled_) return;
   try {
-    for (const AuditChange& c : g.changes) {
-      // Only the variable's name needs converting here; the operator's name is already UTF-8 in
-      // the group.
-      const std::string variable = cp1252ToUtf8(c.variable);
-      const std::string head = "machine " + g.machine + ", level " + g.level +
-                               (g.operatorName ? ", operator " + *g.operatorName : "") + ": " +
-                               variable;
-      Entry e = entry(LOG_NOTICE,
-                      c.password ? head + " changed"
-                                 : head + ": " + shown(c.before) + " -> " + typedValueText(c.after),
-                      folder_);
-      e.add("ORLENTA_AUDIT_TIME", g.time)
-          .add("ORLENTA_MACHINE", g.machine)
-          .add("ORLENTA_LEVEL", g.level)
-          .add("ORLENTA_VARIABLE", variable);
-      if (g.operatorName) e.add("ORLENTA_OPERATOR", *g.operatorName);
-      // The password test is needed twice, here for the fields and above for the message, as
-      // either one alone would let the value through.
-      if (!c.password)
-        e.add("ORLENTA_OLD", shown(c.before)).add("ORLENTA_NEW", typedValueText(c.after));
-      e.send();
-    }
+    for (const AuditChange& c : g.changes) changeEntry(g, c, folder_).send();
   } catch (...) {
     // As above: the audit file has it.
   }
